The main window takes its shape from the first rights request. If that request fails, the window opens without recording or administration, and parts of it stay that way after the rights arrive: the offer to upload kept recordings is missing until a restart, and a pure administrator stays on the overview. Make the open window follow rights that arrive or change later, including when the administration right is lost while that area is selected. Ask for unknown rights again when the app returns to the foreground. Don't move anyone who has already navigated elsewhere.

The shell opens its content from `_loadRights()`, whether the request succeeds or fails. On a failure the coroutine goes on with default rights, calls `build()`, and the user gets a page without recording and administration. That is a sensible way to start, but two decisions taken at that moment are final today, although the rights behind them are not.

The first decision is the kept recordings banner. `build()` tests `m_rights->mayRecord()` once and creates `KeptRecordingsBanner` only inside that branch. `build()` runs once per shell, so an account whose first rights request failed has a null `m_keptBanner` for as long as the shell lives. A later load stores the correct rights and passes them to the scope, but nothing goes back to create the banner. Audio that is waiting for an upload is then not offered in this banner, and that is the costly part of the problem.

The second decision is the starting area. `m_firstRightsLoad` is read and cleared after every outcome of the request, including a failure. When the first load fails, `first` is used up on default rights, for which `isPureAdministrator()` is false. The next load delivers the real record with `first` equal to false, so a pure administrator stays on the overview.

There is a matching gap at the other end. If a reconnect brings rights without user management while `m_area` is `ShellArea::admin`, the built page only gets `refreshNavigation(false, false)`. The window keeps an area selected that no longer belongs to the account.

How soon the rights are asked for again also matters. A reconnect calls `_loadRights()`, but `Reachability` counts consecutive failures, so a single failed request probably does not make the device count as unreachable. In that case no reconnect follows. The foreground handler already fetches the lists when the app becomes active, so it is a natural place to ask for the rights too, as long as they are still unknown. I prefer this to a timer of its own, which would compete with the existing knock.

For the banner I considered rebuilding the whole page when the rights change. That would throw away the areas, an open detail and whatever the user has typed, all for one widget. Instead, the creation code becomes a local closure in `build()` that compares what the rights want with what exists. It runs once directly and again on each `RightsScope::changed`. It keeps `page` and `column` as captures, so the class declaration stays as it is, and `page` is the connection's context.

The position needs care. On the first run the row with the sidebar does not exist yet, so appending would be right, but on a later run appending would put the banner below the content. Inserting at the index after `m_banner` gives the same place both times. When the recording right goes away, the banner is hidden at once and removed with `deleteLater()`, and `m_keptBanner` becomes null. That matches what the accessor `keptRecordingsBanner()` promises for accounts that do not record, and the pointer test in `_onRecording()` remains necessary.

The closure reads `m_rights`, so the member has to be set before the scope emits. `_loadRights()` and the settings callback both store the rights first. The order in the settings callback now carries meaning, so its comment should give the reason.

The choice of area becomes a small function, `areaForRights()`, which receives the old rights, the new rights and what the shell was showing. Before the page is built, a pure administrator lands on the administration exactly as today. Afterwards this happens only for the first known record and only if the shell still shows the overview without a detail. Someone who has meanwhile opened the settings or a meeting is not pulled away. The move from the administration to the overview requires that the right was held before and is gone now, so an account that never had it is left where it is.

Take a first request that fails, followed by a reconnect whose record makes `isPureAdministrator()` true. Under the present lines `first` is true for the failure and false for the answer, so `m_area` is `ShellArea::overview` at the end. Under the new lines the failure leaves an empty record, `firstKnown` is false and `m_firstRightsLoad` stays true. The reconnect then gives `firstKnown` true, and `areaForRights()` returns `ShellArea::admin`. If the user had gone to `ShellArea::settings` in between, it returns `ShellArea::settings`.

With an account that may record, the same sequence leaves `m_keptBanner` null today. With the closure, the first run finds `wanted` false and no banner, so it returns. The change of rights after the reconnect finds `wanted` true, and the banner appears directly below the one for the unreachable device.

Separating a failure from an answer also corrects a smaller fault in `_loadRights()`. The present code copies `m_rights` before the await and writes that copy back when the request fails. A profile saved in the settings while the request was under way would be overwritten by the older copy. Holding the answer in an optional and reading `m_rights` after the await lets a failure keep what the shell holds at that moment. A failed reconnect therefore does not take the banner away either.

The order of the assignments matters once more for an open detail. Its back link is worded from the area and the detail, and detail pages rebuild their texts when the rights change. `m_area` is therefore set before `setRights()`, so that the label already names the new area. `refreshNavigation()` gets false for the detail, which keeps the open page and its contents. It still selects the new area in the sidebar and fades it in when no detail covers it.

Tests should pin down a failed first load followed by a successful one: the banner exists for a recording account, a pure administrator lands on the administration from the overview, and the same account stays in the settings if it was there. Further cases are a reconnect that takes the recording right away, where `keptRecordingsBanner()` becomes null, and one that takes user management away while the administration is selected. A failed reconnect should leave area, rights and banner as they were. One more test should send the app to the foreground with unknown rights and expect a new rights request, and with known rights expect none.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window's content for one connected device. The constructor shows an empty page and
  * loads the rights; the first answer, or a handled failure, leads to build(), which creates the
- * sidebar, the areas and the holder for details. Navigation lives in m_area and m_detail: methods
+ * sidebar, the areas and the holder for details. Rights that come later, after a failed first load
+ * or a reconnect, change the page already built. Navigation lives in m_area and m_detail: methods
  * change these two and then call refreshNavigation(). Data is refreshed by bumping two counters
  * that make the shared lists reload. Coroutines that use the shell after an await hold a QPointer
  * and check it first.
@@ -57,6 +58,42 @@
 using l10n::L;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the shell shows at the moment new rights come in.
+struct ShownPlace {
+    ShellArea area;
+    bool detailOpen;
+    bool built;
+};
+
+// Whether the device has named the account yet. After a failed first load the shell holds an empty
+// record.
+bool rightsKnown(const std::optional<rights::UserRights>& held)
+{
+    return held && !held->isEmpty();
+}
+
+// The area to show once the rights go from `before` to `after`. `firstKnown` marks the first record
+// that names an account; a later one does not lead to the administration.
+ShellArea areaForRights(const ShownPlace& shown, const rights::UserRights& before,
+    const rights::UserRights& after, bool firstKnown)
+{
+    if (firstKnown && after.isPureAdministrator()) {
+        // After a failed first load the page has been in use already. Whoever went somewhere else
+        // meanwhile stays there.
+        const bool onStartingPage = shown.area == ShellArea::overview && !shown.detailOpen;
+        if (!shown.built || onStartingPage)
+            return ShellArea::admin;
+    }
+    // Only a right that was held and is gone now leads away from the administration.
+    if (shown.area == ShellArea::admin && before.mayManageUsers() && !after.mayManageUsers())
+        return ShellArea::overview;
+    return shown.area;
+}
+
+} // namespace
+
 // Several members are built from m_appliance.connection, so m_appliance has to be declared before
 // them; members are initialised in declaration order, whatever the order written here.
 AppShell::AppShell(ConnectedAppliance appliance, pairing::PairingService pairing, QWidget* parent)
@@ -112,9 +149,14 @@
     // without this refresh.
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(gui, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive || !m_built)
+                return;
             // Back in the foreground: every list fetches again.
-            if (state == Qt::ApplicationActive && m_built)
-                _dataChanged();
+            _dataChanged();
+            // A single failed request need not make the device count as unreachable, and then no
+            // reconnect would ask for the rights again.
+            if (!rightsKnown(m_rights))
+                _loadRights();
         });
     }
     // Comes last because the coroutine starts running inside this call, up to its first
@@ -154,14 +196,29 @@
     m_banner = new UnreachableBanner(page);
     column->addWidget(m_banner);
     // Accounts that may not record get no such banner, so _onRecording() tests the pointer before
-    // refreshing it.
-    if (m_rights && m_rights->mayRecord()) {
+    // refreshing it. The right can come or go while the page stands, so this runs now and again on
+    // each change of the rights.
+    const auto fitKeptBanner = [this, page, column] {
+        const bool wanted = m_rights && m_rights->mayRecord();
+        if (wanted == (m_keptBanner != nullptr))
+            return;
+        if (!wanted) {
+            // Hidden at once, but deleted only from the event loop, since the banner may still be
+            // handling an event.
+            m_keptBanner->hide();
+            m_keptBanner->deleteLater();
+            m_keptBanner = nullptr;
+            return;
+        }
         // Recordings whose audio never fully reached the device wait here for their upload.
         m_keptBanner = new KeptRecordingsBanner(
             m_appliance.connection, recording::KeptRecordings(m_recording->keptOwner()),
             [this] { _reloadMeetings(); }, page);
-        column->addWidget(m_keptBanner);
-    }
+        // Directly below the other banner, also when the row with the content exists already.
+        column->insertWidget(column->indexOf(m_banner) + 1, m_keptBanner);
+    };
+    fitKeptBanner();
+    connect(m_rightsScope, &RightsScope::changed, page, fitKeptBanner);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -224,8 +281,9 @@
         new SharedProjectListSource(m_projectList, this), m_areas));
     m_areas->addWidget(new AdminArea([this] { _go(ShellArea::settings); }, m_areas));
     SettingsScreen::Actions settingsActions;
-    // The settings screen hands back the rights after a saved profile. They are stored first, then
-    // passed to the scope and the sidebar.
+    // The settings screen hands back the rights after a saved profile. They are stored first,
+    // because the kept recordings banner reads m_rights when the scope reports the change. The
+    // sidebar follows last.
     settingsActions.rightsChanged = [this](const rights::UserRights& rights) {
         m_rights = rights;
         m_rightsScope->setRights(rights);
@@ -511,31 +569,40 @@
 QCoro::Task<> AppShell::_loadRights()
 {
     const QPointer<AppShell> self(this);
-    // Starts from the rights already held, so a failed request on a reconnect leaves them
-    // unchanged. On the first load that means default rights.
-    rights::UserRights rights = m_rights.value_or(rights::UserRights {});
+    // Stays empty when the request fails, which tells a failure apart from an answer.
+    std::optional<rights::UserRights> answer;
     const rights::RightsClient client(m_appliance.connection);
     try {
         auto request = client.me();
-        rights = co_await std::move(request);
+        answer = co_await std::move(request);
     } catch (const meetings::MeetingException&) {
-        // Keeps what it had: the shell still opens, without recording and administration.
+        // Keeps what it had: on the first load the shell still opens, without recording and
+        // administration.
     }
     if (!self)
         co_return;
-    m_rights = rights;
-    m_rightsScope->setRights(rights);
-    // Read and cleared before use, so the jump to the administration can happen once per shell.
-    const bool first = m_firstRightsLoad;
-    m_firstRightsLoad = false;
-    // A pure administrator lands on the administration (on the first load only: a reconnect does
-    // not pull them out of the settings).
-    if (first && rights.isPureAdministrator())
-        m_area = ShellArea::admin;
+    // Read only after the await, so a failure keeps a profile that was saved in the meantime. On
+    // the first load these are default rights.
+    const rights::UserRights before = m_rights.value_or(rights::UserRights {});
+    const rights::UserRights after = answer.value_or(before);
+    // Cleared only once the account is known, so a failed first load does not use up the jump to
+    // the administration. It can still happen only once per shell.
+    const bool firstKnown = m_firstRightsLoad && !after.isEmpty();
+    if (firstKnown)
+        m_firstRightsLoad = false;
+    const ShownPlace shown { m_area, hasDetail(m_detail), m_built };
+    const ShellArea target = areaForRights(shown, before, after, firstKnown);
+    const bool areaMoved = target != m_area;
+    // Set before the scope reports the change: an open detail then words its back link anew, and
+    // the label depends on the area.
+    m_area = target;
+    m_rights = after;
+    m_rightsScope->setRights(after);
+    // An open detail keeps its page, whatever happens to the area below it.
     if (!m_built)
         build();
     else
-        refreshNavigation(false, false);
+        refreshNavigation(areaMoved, false);
     m_sidebar->refreshRights();
     // Runs once control is back in the event loop, with the page in place. The shell is the
     // timer's context, so the call is dropped if the shell is destroyed first.
@@ -616,7 +683,8 @@
     if (!reachable)
         return; // the banner and the dimmed controls follow the state by themselves
     // The rights may have changed while the device was away, so they are loaded again together
-    // with the lists. _loadRights() builds the page if that has not happened yet.
+    // with the lists. _loadRights() builds the page if that has not happened yet, and otherwise
+    // fits the page that stands to the rights it gets.
     _loadRights();
     _dataChanged();
 }
